Two ADPCM tests can pass when the channel has simply gone dead. The ADPCM-B repeat test accepts any drop in output as a restart, and the ADPCM-A test with an end lowered below the address only checks that no new end flag appears. Both should fail if the channel stops silently without raising a flag, because continued playback is what they claim to prove.

Both tests infer playback from evidence that a stopped channel also produces. In the repeat test, `restarted` becomes true as soon as one of the 30 values in `again` is below `first[100] / 2`, and the flag is then expected to stay clear. In the ADPCM-A test, channel 1 gets an end of block 0 while it plays, runs 6000 samples, and port 2 must still read 0x01. A decoder that reaches the end and halts without a flag satisfies the first test if its output falls to zero, as it probably does after a one-shot sample. A channel 1 that dies quietly, or never starts, satisfies the second.

Some values make the first case concrete. With the output near its maximum, `first[100]` is about 16319, so the threshold is about 8159. For a decoder that halts, `again` would look like 16319, ..., 0, 0, 0. Today the first 0 sets `restarted` and the test passes. With the additional `climbed` condition, a value above 10000 must follow the drop, so the zeros fail. A true restart passes: large positive nibbles add 238, then 568, with the step growing each time, so the output is back above 10000 within about seven nibbles, and the 30 samples leave about twenty after the restart.

I considered comparing `again` with the opening values of `first` exactly. However, the delta-N of 0xFFFF is slightly less than one nibble per sample, so the interpolation fraction drifts and the second pass would not match the first one value for value. Requiring a fall and then a rise avoids that. I also use the fixture's count of external reads: a 256-byte block played once accounts for 0x100 fetches, so a larger count shows that bytes are being fetched again.

For ADPCM-A the output level says little about position, so fetches and end flags are the better evidence. A channel takes one nibble every third sample, so 6000 samples are 2000 nibbles, or 1000 bytes. Channel 0 has already ended, so all of those fetches belong to channel 1, whereas a dead channel gives 0. That still does not show where the channel is, so I then place the end at block 6, ahead of the address, which is in block 5 after 7000 samples. Blocks 1 to 6 hold 3072 nibbles. The channel is keyed at a multiple of three samples, so the end falls on sample 9218 after key-on. The flag must still read 0x01 after 2218 more samples and 0x03 one sample later.

The existing expectations all remain, including the threshold on `first[100]` and the flag reads. The exact end sample depends on the key-on being aligned with the decode phase, which follows from the 3075 samples that probably precede it in the same test, so anyone who changes those earlier run lengths has to recompute it.

@@ -98,8 +98,19 @@
   f.write_b(0x00, 0x02);
   f.run(1000);
   f.write_b(0x21, 0);  // below the address: it plays past block 2
+  uint32_t fetched = f.host.reads[1];
   f.run(6000);
   EXPECT_EQ(f.chip.read(2), 0x01);
+  // A channel stopped without a flag would read the same, so count the
+  // fetches: 2,000 nibbles are 1,000 bytes, all of them channel 1's.
+  EXPECT_EQ(f.host.reads[1] - fetched, 1000u);
+  // Now in block 5, it meets an end put ahead of it: blocks 1-6 are 3,072
+  // nibbles, so it ends on sample 9,218 after its key-on.
+  f.write_b(0x21, 6);
+  f.run(2218);
+  EXPECT_EQ(f.chip.read(2), 0x01);
+  f.run(1);
+  EXPECT_EQ(f.chip.read(2), 0x03);
 }
 
 TEST(OpnbAdpcmA, SilentUntilTheTotalLevelIsWrittenYetPlaysThrough) {
@@ -233,11 +244,18 @@
   f.write_a(0x1A, 0xFF);
   auto first = opnb_fixture::column(f.run(505), 0);
   EXPECT_EQ(f.chip.read(2), 0x00);
-  // The 513th nibble (sample 514) is the first again, decoded from zero.
+  // The 513th nibble (sample 514) is the first again, decoded from zero: the
+  // output falls from the top and climbs back. A sample that only stopped
+  // would fall too, but stay down and fetch nothing past its 256 bytes.
   auto again = opnb_fixture::column(f.run(30), 0);
-  bool restarted = false;
-  for (int32_t x : again) restarted |= x < first[100] / 2;
+  bool restarted = false, climbed = false;
+  for (int32_t x : again) {
+    restarted |= x < first[100] / 2;
+    climbed |= restarted && x > 10000;
+  }
   EXPECT_TRUE(restarted);
+  EXPECT_TRUE(climbed);
+  EXPECT_GT(f.host.reads[2], 0x100u);
   EXPECT_EQ(f.chip.read(2), 0x00);
 }
 
